Transforming a scheme that already contains the band adds a second one. A scheme with the eleven band elements and no recently-used-programs plugin ends up with twenty-two, so the home screen would show the band twice. The result should hold a single, fresh band. It should stand where the recently-used-programs plugin was or, if there is none, where the earlier band started. The earlier band's elements should go, and repeating the transformation should not make blank lines pile up in the file. Schemes without a band should come out exactly as they do today.

The transformation assumes that its input has never had the band. `BandPlace::Consider` reads the `clsid` of a plugin element and compares it with `kRecentProgramsPluginClsid` and then with the date and time plugin's identifier. It never compares it with `kPluginClsid`, the identifier that the band's own elements carry. A band element is therefore treated as any other plugin, and can even become `firstPlugin`.

That matters because a transformed scheme is an ordinary scheme file. The band normally takes the place of the recent programs plugin, so a transformed file has the band and usually no recent programs plugin. If someone uses such a file as the starting point for another run, `PlaceFirstElement` falls through to `place.anchor` or `place.firstPlugin` and inserts a second band next to the first. I have not checked whether the installer filters out its own schemes before it gets here, but the transformation should not depend on that.

Take a scheme whose only plugins are the eleven band elements. Today `firstPlugin` is the old "first" element, `recentPrograms` and `anchor` are null, and the new first element goes in right after the old one. The rest of the new band follows it, so the old band is split around the new one and the scheme holds 22 band elements. With the change, `oldBand` holds all eleven, the new first element replaces `oldBand.front()`, the other ten are removed, and the scheme holds 11.

If the scheme has both an old band and a recent programs plugin, perhaps because someone put that plugin back by hand, today's result is again 22 band elements. Here I keep the existing priority: the new band takes the place of the recent programs plugin, and the whole old band goes. Only when there is no such plugin does the old band decide the place, and then it comes before the date and time anchor. That preserves a position the user may have chosen by moving the band.

The simplest alternative is to leave an existing band alone and skip the insertion. I decide against it because the old band may be incomplete or reordered after hand editing, and skipping would keep it that way. Another option is to remove the old elements during the walk over the children, but the walk moves on through each child's next sibling, and a node that has been removed has no siblings. Collecting the elements in a vector and removing them after the walk avoids that problem.

`Consider` returns as soon as it recognises a band element, so such an element can no longer become `firstPlugin`. This has no effect on where the band goes, because whenever `oldBand` is not empty, either the recent programs branch or the new `TakesOldPlace` branch is taken before `anchor` and `firstPlugin` are consulted. It does keep those two members limited to plugins that are not part of the old band. The comparison uses `EqualNoCase`, like the other two, so an identifier in lower case is recognised as well.

White space needs some care, since loading a scheme normally keeps the text nodes between elements. Removing only the elements would leave ten or eleven separators in a row, which show up as a block of empty lines. `RemoveOldBand` therefore also removes the text node directly in front of each old element, provided it consists of nothing but spaces, tabs and line breaks. A text node with any other content stays, and so does a comment. An old element with no text in front of it is simply removed.

The separator after the last element is the subtler case. When the new band goes where the old one started, the text that followed the old last element is still there and now follows the new last element. Adding `kBlockSeparator` again would make the gap one line longer on every run. I therefore insert it only when `TakesOldPlace()` is false. With "\n\t\n\t" after the old last element, today's insertion would turn it into "\n\t\n\t\n\t", whereas the new code leaves it as it is.

The order of operations keeps failures no worse than they need to be. If the first or last element cannot be created, the function returns before anything old is touched, so the earlier band survives. A row that cannot be created is still skipped, as today, and the old band is gone by then. That needs memory to run out within a few small allocations, so I accept it. The element that `ReplaceChild` has already taken out has no parent, and `RemoveOldBand` skips it for that reason.

For a scheme without the band, `oldBand` is empty, `TakesOldPlace()` is false and the removal loop does nothing. The same branch of `PlaceFirstElement` is chosen as before and the separator after the last element is still inserted, so the output is the same as today's. The only new dependency is the standard `<vector>` header, and nothing changes for callers in how they use the transformation.

A test should transform a scheme with a recent programs plugin twice and check that the saved text is identical after both runs, which covers the element count, the position and the white space at once. A second test should start with an old band and a recent programs plugin in different places, and expect eleven band elements at the plugin's position. A third should place an unrelated plugin between two old band elements and check that it survives. An old band with lower-case identifiers is a cheap addition.

@@ -1,6 +1,7 @@
 #include "installer/scheme_transform.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/scheme_xml.h"
 #include "model/strings.h"
@@ -17,15 +18,27 @@
 constexpr std::u16string_view kBlockSeparator = u"\n\t";
 constexpr int32_t kRowCount = 9;
 
-// The plugin elements of a scheme that decide where the band goes.
+// The plugin elements of a scheme that decide where the band goes, and those of a band that the
+// scheme already has, which the new band supersedes.
 struct BandPlace {
   XmlNode firstPlugin;
   XmlNode recentPrograms;  // the band takes its place
-  XmlNode anchor;          // where there is none, the band follows the date and time
+  // In document order. Without recent programs, the band starts where the old one did.
+  std::vector<XmlNode> oldBand;
+  // Where there is neither, the band follows the date and time.
+  XmlNode anchor;
+
+  // Whether the new band starts where the old one did, ahead of the layout that followed it.
+  bool TakesOldPlace() const { return !recentPrograms && !oldBand.empty(); }
 
   void Consider(XmlNode plugin) {
     std::u16string clsid;
     if (FAILED(XmlGetString(plugin, u"clsid", clsid))) return;
+    if (EqualNoCase(clsid, kPluginClsid)) {
+      // Not a neighbour to insert after: it leaves the scheme.
+      oldBand.push_back(plugin);
+      return;
+    }
     if (!firstPlugin) firstPlugin = plugin;
     if (EqualNoCase(clsid, kRecentProgramsPluginClsid)) {
       if (!recentPrograms) recentPrograms = plugin;
@@ -66,6 +79,8 @@
 void PlaceFirstElement(XmlNode home, const BandPlace& place, XmlNode first) {
   if (place.recentPrograms) {
     home.ReplaceChild(first, place.recentPrograms);
+  } else if (place.TakesOldPlace()) {
+    home.ReplaceChild(first, place.oldBand.front());
   } else if (place.anchor) {
     InsertAfter(place.anchor, first);
   } else if (place.firstPlugin) {
@@ -75,16 +90,37 @@
   }
 }
 
+// Whether the node is text that only lays the file out: line breaks and indentation.
+bool IsLayout(XmlNode node) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  return node.IsText() && node.Text().find_first_not_of(kWhiteSpace) == std::u16string::npos;
+}
+
+// Takes the old band out of the scheme, each element together with the layout in front of it, so
+// that no run of empty lines stays behind.
+void RemoveOldBand(XmlNode home, const BandPlace& place) {
+  for (const XmlNode element : place.oldBand) {
+    // The new band's first element may have replaced this one already.
+    if (!element.Parent()) continue;
+    const XmlNode before = element.PreviousSibling();
+    if (IsLayout(before)) home.RemoveChild(before);
+    home.RemoveChild(element);
+  }
+}
+
 // first, 1, 2, ... 9, last, with a separator after each: the rows are put in from the last one
-// up, each right after the first element.
+// up, each right after the first element. An old band goes as soon as the new one has its place;
+// where that is the old one's, the layout after the old band serves as the last separator.
 void InsertBand(XmlNode home, const BandPlace& place) {
   const XmlNode first = CreateBandElement(home, u"first");
   const XmlNode last = CreateBandElement(home, u"last");
   if (!first || !last) return;
   PlaceFirstElement(home, place, first);
+  RemoveOldBand(home, place);
   InsertAfter(first, last);
   InsertTextAfter(first, kBlockSeparator);
-  InsertTextAfter(last, kBlockSeparator);
+  // A further separator here would add an empty line each time the scheme is transformed again.
+  if (!place.TakesOldPlace()) InsertTextAfter(last, kBlockSeparator);
   for (int32_t index = kRowCount; index >= 1; --index) {
     const XmlNode row = CreateBandElement(home, u"middle");
     if (!row) continue;
